The fuzz targets render frames only through the host's `RenderFrame` call. `RenderBoundedFrame`, which also reports the rectangle of the pixels it stored, is never exercised here. A wrong rectangle would therefore go unnoticed, although its callers rely on it instead of looking for what changed.

Please have part of the rendered frames go through that call, under the same checks as the others. The rectangle must be empty when nothing was drawn, and otherwise non-empty and inside the frame. For frames small enough to be filled with the background, it must match the drawn pixels exactly. Existing inputs should still be read as the same operations and arguments.

The `RenderFrame` helper draws a width and a height, notes the state, and calls the effect's `RenderFrame` with a guarded buffer. It then checks the guard words, the pixels, the state's size, the depth budget and the frame counter. The effect has a second way to render, `RenderBoundedFrame`, which takes the pixels and the two sides and returns a `PixelBounds`. The helper never calls it, so neither that path nor its return value is checked by the frames rendered here.

That return value deserves a check because nobody downstream verifies it. The effect's interface describes it as the rectangle of every pixel the frame stored, empty when nothing was drawn, so that hosts need not look for what changed. If the rectangle is one column short, a host that trusts it probably misses that column, while the frame buffer itself is perfectly correct. None of the present checks can detect this, because they look only at the buffer and the state.

I keep one helper and give it a `FrameCall` parameter instead of writing a second helper for the bounded call. Everything the helper already requires should hold for both calls, since the bounded one is documented as the same frame plus a rectangle. A separate helper would have to duplicate the expectations about colour, size, budget and counter. The result goes into a `std::optional`, which is empty after the host's call, so the extra check runs only where there is a rectangle to examine.

The next question is who chooses the call. A new `Operation` value would have to be declared in the header and listed by each target. Drawing another boolean from the input would work, but it would shift how the rest of every saved input is read. `RunOperations` already counts frames, so I alternate on that counter: odd frames use the host's call and even ones the bounded call. No extra bytes are consumed, and existing inputs keep their operations and arguments.

The cost of alternating is that the fuzzer does not pick the call freely, and each call gets at most half of the rendered frames, rounded up for the host's. The plans with two, three or eight frames all reach both calls when an input asks for enough frames. The counter also carries on across `kRecreate`, so a new effect can have its first frame rendered by the bounded call. The same happens when the first frame finds the effect disabled and a later step enables it. Building the state through the bounded call is therefore reachable as well.

The rectangle check has two cases. When nothing was drawn, because the effect is disabled, the sides are not drawable or the buffer has no pixels, the rectangle must be empty. I accept any form of emptiness, meaning left not below right or top not below bottom, because the description promises no particular coordinates. When a pass did run, the rectangle must be non-empty and lie within the width and height. Non-empty is safe to demand because the style's count is at least 2, so every pass has start points and stores something.

Being inside the frame is still a weak requirement, since a rectangle covering the whole frame would always satisfy it. For that reason I also compute the rectangle from the buffer and require equality on all four edges. This is reliable because the background is the complement of the colour, so a stored pixel never looks like background. Exactness should hold for the engine too: it derives the corners from the lowest and highest image coordinates, and columns and rows are monotonic in those.

The scan has to be limited to frames up to `GuardedFrame::kFilledPixels`. Larger buffers are not filled with the background but stay 0, so the comparison would be meaningless there. Reading each pixel of a 65536 by 65536 frame would also be far too slow. Those frames still get the emptiness and range checks. A 1024 by 1024 frame has exactly the limit's pixel count and is still scanned.

Take colour 0x00FF8000 on a 16 by 16 frame, whose background is 0xFF007FFF, and suppose the drawn pixels span columns 4 to 9 and rows 5 to 11. At present this frame is rendered by the host's call and no rectangle exists. As an even frame it now goes through the bounded call, and the scan gives 4, 5, 10, 12, with right and bottom exclusive. A reported right edge of 9 would abort. For a 1 by 1 frame that is drawn, the only acceptable rectangle is 0, 0, 1, 1.

A width of 65537 pins down the other case: the frame is not drawable, so the bounded call must return an empty rectangle, while the state's size still has to follow the frame. The targets themselves serve as the test here. To confirm that the check works, it is enough to shift one edge of the returned rectangle temporarily and see the equality check fail on a small frame. `PixelBounds` is unpacked with a structured binding in the order left, top, right, bottom, which is the order in which the engine fills it.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/effect_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,10 @@
 constexpr std::size_t kMaxBlobBytes = 40;
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// The two ways to have a frame drawn: the host's call, and the one that also reports the rectangle
+// of the pixels it stored.
+enum class FrameCall { kHost, kBounded };
 
 // As the host's factory makes effects, on the process-wide random source.
 FractalEffect* Create(std::uint32_t seed) {
@@ -111,7 +116,42 @@
   Require(SavedSettings(effect) == StoredSettings{enabled, color, speed}, "a full blob was not taken");
 }
 
-void RenderFrame(FractalEffect& effect, FuzzedDataProvider& input, FrameSides sides) {
+// Holds a reported rectangle against the frame: empty when nothing was drawn, else inside the frame
+// and, where the frame was filled with `background`, exactly around the pixels that changed.
+void CheckBounds(const GuardedFrame& frame, const vek::PixelBounds& bounds, std::int32_t width, std::int32_t height,
+                 std::uint32_t background, bool drawn) {
+  // Right and bottom are exclusive: a single pixel at the origin is 0, 0, 1, 1.
+  const auto [left, top, right, bottom] = bounds;
+  if (!drawn) {
+    Require(left >= right || top >= bottom, "a frame that drew nothing reported stored pixels");
+    return;
+  }
+  Require(left >= 0 && left < right && right <= width, "the reported columns are empty or leave the frame");
+  Require(top >= 0 && top < bottom && bottom <= height, "the reported rows are empty or leave the frame");
+  // Larger frames are not filled, and reading all of their pages would take far too long.
+  if (frame.PixelCount() > GuardedFrame::kFilledPixels) {
+    return;
+  }
+  std::int32_t drawnLeft = width;
+  std::int32_t drawnTop = height;
+  std::int32_t drawnRight = 0;
+  std::int32_t drawnBottom = 0;
+  const std::uint32_t* pixel = frame.Pixels();
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      if (*pixel++ != background) {
+        drawnLeft = std::min(drawnLeft, column);
+        drawnTop = std::min(drawnTop, row);
+        drawnRight = std::max(drawnRight, column + 1);
+        drawnBottom = row + 1;
+      }
+    }
+  }
+  Require(left == drawnLeft && top == drawnTop && right == drawnRight && bottom == drawnBottom,
+          "the reported rectangle is not that of the drawn pixels");
+}
+
+void RenderFrame(FractalEffect& effect, FuzzedDataProvider& input, FrameSides sides, FrameCall call) {
   const std::int32_t width = FrameSide(input, sides);
   const std::int32_t height = FrameSide(input, sides);
   // All of this is read before the call, because drawing may build the state or advance it. The
@@ -129,12 +169,21 @@
   // The complement differs from the colour in every bit, so background and drawn pixels cannot be
   // confused: 0x00FF8000 is drawn over 0xFF007FFF.
   GuardedFrame frame(width, height, ~expectedColor);
-  Require(effect.RenderFrame(0, 0, frame.Pixels(), 0, width, height) == 0, "RenderFrame returned nonzero");
+  // Stays without a value after the host's call, which reports no rectangle.
+  std::optional<vek::PixelBounds> bounds;
+  if (call == FrameCall::kBounded) {
+    bounds = effect.RenderBoundedFrame(frame.Pixels(), width, height);
+  } else {
+    Require(effect.RenderFrame(0, 0, frame.Pixels(), 0, width, height) == 0, "RenderFrame returned nonzero");
+  }
   Require(frame.GuardsIntact(), "a store landed outside the frame buffer");
   // A disabled effect may have no state at all, so this branch must return before the checks below
   // dereference it.
   if (!enabled) {
     Require(frame.Untouched(), "a disabled effect drew");
+    if (bounds) {
+      CheckBounds(frame, *bounds, width, height, ~expectedColor, false);
+    }
     Require((effect.BuiltState() != nullptr) == wasBuilt, "a disabled frame built the state");
     return;
   }
@@ -150,6 +199,9 @@
   // A pass runs only for frames it can draw into; it leaves the budget at the style's depth.
   const bool drawn = frame.PixelCount() > 0 && vek::IsDrawableFrame(width, height);
   Require(vek::sharedDepthBudget == (drawn ? state.depth : budgetBefore), "the depth budget was not restored");
+  if (bounds) {
+    CheckBounds(frame, *bounds, width, height, ~expectedColor, drawn);
+  }
   // After frame 41 the counter may read 42 or start over at 0, but not 41 or 43. A state built by
   // this call has no earlier count to compare with.
   Require(state.frame == 0 || state.frame == frameBefore + 1 || !wasBuilt, "the frame counter skipped");
@@ -236,7 +288,9 @@
         // A skipped frame draws no sides from the input but still uses up a step. With maxFrames
         // 3, the fourth and later draws do nothing.
         if (frames++ < plan.maxFrames) {
-          RenderFrame(*effect, input, plan.sides);
+          // The count, already raised for this frame, picks the call: odd frames take the host's,
+          // even ones the bounded. Drawing the choice would shift how the rest of the input is read.
+          RenderFrame(*effect, input, plan.sides, frames % 2 == 1 ? FrameCall::kHost : FrameCall::kBounded);
         }
         break;
       case Operation::kSaveSettings:
